A child test can stop at `reached()` only once: a second call gets no answer, so the child hangs until the two-minute bound ends it. A case that needs the parent to act at several points of one session cannot be written. `run()` also reports success when the parent's part was passed in but the child never came to it, so such a test proves nothing.

The parent should do its part at each stop, treat a child that skips it as failed, and notice a child that has ended meanwhile. Failures of a started child should say how many stops it made.

I start with what the parent does with the marker today. The loop in `run()` appends the child's output to `out` and looks for `kReached` in all of it. The flag `answered` guards the whole block, so the first marker triggers `atReached` and one newline, and any later marker is ignored. The comment inside the block admits this: a child that calls `reached()` a second time blocks until the deadline ends it.

The child's side has no such limit. `reached()` prints the marker, flushes, and blocks in `fgets` for one line. Nothing in it is tied to being called once, so the restriction comes from the parent alone. That tells me where the work belongs: the marker text and the newline answer can stay as they are, and only the parent's bookkeeping has to change.

The second gap is at the end of `run()`. When the child exits normally with code 0, the function returns an empty `QString`, whatever the value of `answered`. A child that skips itself or returns early without an error therefore counts as passed, even though the caller handed over an `atReached` that never ran. The point of such a case is usually what the parent does in the middle, so this is a false pass.

Simply dropping the `answered` flag would not work. `out` accumulates, so `out.contains(kReached)` stays true after the first marker, and each poll would run the parent's part again and send another newline. Those surplus newlines would then answer later calls of `reached()` before the parent had acted. I need to remember how far the markers have been dealt with, and the natural value is the offset just behind the last one answered.

That offset also settles the split marker. The present code searches the whole of `out` because the marker may arrive over two reads. If I searched only the newly read bytes, I would lose that property. With `searchFrom_` moving only when a complete marker is found, a half marker stays inside the searched range, and the next read completes it.

I considered numbering the markers, so that the child prints which stop it is at. It would make the output a little easier to read, but it needs a counter in the child and some parsing in the parent, and it gains nothing for correctness. The child cannot print its next marker before the answer to the current one, so at most one unanswered marker can exist at a time. For the same reason a plain `if` per poll is enough, and no inner loop is needed.

The output, the offset, the count and the reference to the process now belong together, so I put them in a small class in the unnamed namespace, `ReachedCalls`. `failure()` moves into it, because it needs both the output and the count. The alternative is to pass three or four locals between free functions, which makes `run()` harder to follow. With the class, the loop body is a wait followed by `calls.answer()`.

Take a child that calls `reached()` twice, with its first marker at offset 200 of the output. The marker has 23 characters. Under the present lines `answered` becomes true, one newline goes out, and the second marker at, say, offset 400 changes nothing, so the child sits in `fgets` until `kBoundMs`, 120000 ms, has run out and is then killed. Under the new lines `searchFrom_` becomes 223, the next search finds the marker at 400, `atReached` runs a second time, and the second newline lets the child finish.

Take next a child `PlanChild` with a function `save` that skips itself, run with an `atReached`. It exits with 0, so `run()` returns an empty string today. With the new check `calls.count()` is 0 while `atReached` is set, and the result is "PlanChild save ended without the parent's part, reached() calls: 0", with the end of the output printed as for any other failure. Without an `atReached` the same child still passes, because then there is no parent's part to miss.

There is one more trap in the loop. `QProcess::waitForFinished()` returns false when the process has already finished. `waitForBytesWritten()` can notice the child's death while the newline is being written, and so can an event loop that the parent's part runs. After that, `finished` would stay false until the deadline, and the child would be reported as still running. More stops give this more chances to happen, so I also accept `child.state() == QProcess::NotRunning` as finished. The real exit status then decides the result.

The failure texts keep their present wording and gain the number of `reached()` calls at the end. With several stops in one child, "failed (exit 1)" alone does not tell which leg went wrong, while "reached() calls: 2" places the failure behind the second stop. The count goes up before the parent's part runs, so it includes a stop whose answer the child did not live to use. The message for a child that did not start stays outside this, since there is no conversation to count yet.

I leave the bound as it is: one deadline covers the child's whole run, the time of the parent's parts included. Restarting it at each stop would let a child that stops in an endless loop run forever. The comment on `kBoundMs` already describes room for the work many times over. A case with very many stops should keep in mind that each one may wait for about 100 ms before it is noticed.

For callers the signature and the meaning of an empty result stay the same. The child cases check the result of `reached()` with `QVERIFY`, so a child that stops once behaves as before. Only a case that passes an `atReached` its child never comes to would now turn red, and that is the intended difference. I still have to check that no present case relies on it; probably none does.

Tests should pin down three things. A child that calls `reached()` twice must pass, with a counter in the parent's lambda standing at 2 afterwards. A child that returns at once must give a non-empty result when an `atReached` is passed, and an empty one without it. A child that fails after its second stop must name two calls in the result. The comments at the top and in `reached()` also have to say that the exchange repeats, since they are what a test author reads first.

@@ -1,7 +1,8 @@
 /*
  * Starts the test binary again as a child and steers it over its standard streams. run() polls the
- * child's output until the marker line of reached() appears, does the parent's part, and writes
- * the newline that reached() blocks on. The parent prepares the database and settings beforehand
+ * child's output while it runs; at each marker line of reached() it does the parent's part and
+ * writes the newline that reached() blocks on. A child that passes without coming to a parent's
+ * part it was given counts as failed. The parent prepares the database and settings beforehand
  * with seedLogin() and writeSettings(); the child then uses logIn() and endProgram() to go through
  * a session of the program.
  */
@@ -26,16 +27,52 @@
 namespace SecondProcess {
 namespace {
 constexpr char kReached[] = "second process: reached";
+constexpr qsizetype kReachedLength = sizeof kReached - 1;  // without the closing NUL
 constexpr int kBoundMs = 120000;  // a start, a login and a save on a busy machine, many times over
 constexpr qsizetype kTail = 2000;
 
-// The end of a failed child's output, on this process's error output: a test's own message would
-// be cut short.
-QString failure(const QString& why, const QByteArray& out) {
-  const QByteArray end = out.size() > kTail ? out.right(kTail) : out;
-  std::fprintf(stderr, "--- the end of the second process's output ---\n%s\n--- end ---\n", end.constData());
-  return why;
-}
+// The parent's side of reached(): the child's output so far, and each marker in it answered once.
+class ReachedCalls {
+ public:
+  ReachedCalls(QProcess& child, const std::function<void()>& atReached) : child_(child), atReached_(atReached) {}
+
+  // Takes in what the child has printed since the last read.
+  void read() { out_ += child_.readAll(); }
+
+  // Reads on and, where the child has come to reached() once more, does the parent's part and
+  // lets the child go on. One marker at most waits here: the child prints its next one only
+  // after the answer to this one.
+  void answer() {
+    read();
+    // The search starts behind the last marker answered, not behind the last read, since a marker
+    // may arrive split over two reads.
+    const qsizetype at = out_.indexOf(kReached, searchFrom_);
+    if (at < 0) return;
+    searchFrom_ = at + kReachedLength;
+    ++count_;
+    if (atReached_) atReached_();
+    child_.write("\n");
+    child_.waitForBytesWritten(kBoundMs);
+  }
+
+  // How many calls of reached() have been seen.
+  int count() const { return count_; }
+
+  // `why` with the number of calls, which tells how far the child came. The end of its output
+  // goes to this process's error output: a test's own message would be cut short.
+  QString failure(const QString& why) const {
+    const QByteArray end = out_.size() > kTail ? out_.right(kTail) : out_;
+    std::fprintf(stderr, "--- the end of the second process's output ---\n%s\n--- end ---\n", end.constData());
+    return why + QStringLiteral(", reached() calls: %1").arg(count_);
+  }
+
+ private:
+  QProcess& child_;
+  const std::function<void()>& atReached_;
+  QByteArray out_;
+  qsizetype searchFrom_ = 0;  // just behind the last marker answered
+  int count_ = 0;
+};
 }  // namespace
 
 QString run(const QString& childClass, const QString& function, const QStringList& env,
@@ -54,37 +91,32 @@
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-child"), childClass, function});
   if (!child.waitForStarted(kBoundMs))
     return QStringLiteral("the second process did not start: ") + child.errorString();
-  QByteArray out;
-  bool answered = false;
+  ReachedCalls calls(child, atReached);
   const QDeadlineTimer deadline(kBoundMs);
   bool finished = false;
   while (!finished && !deadline.hasExpired()) {
-    // A short wait, so that the marker is noticed within about 100 ms while the child still runs.
-    // The whole of `out` is searched, since the marker may arrive split over two reads.
-    finished = child.waitForFinished(100);
-    out += child.readAll();
-    if (!answered && out.contains(kReached)) {
-      // Answered once: a child that called reached() a second time would block until the deadline
-      // ends it.
-      answered = true;
-      if (atReached) atReached();
-      child.write("\n");
-      child.waitForBytesWritten(kBoundMs);
-    }
+    // A short wait, so that a marker is noticed within about 100 ms while the child still runs.
+    // The wait is false for a child whose end was noticed earlier, during an answer; its state
+    // tells.
+    finished = child.waitForFinished(100) || child.state() == QProcess::NotRunning;
+    calls.answer();
   }
   if (!finished) {
     child.kill();
     child.waitForFinished(kBoundMs);
-    out += child.readAll();
-    return failure(
-        QStringLiteral("%1 %2 still running after %3 s, ended").arg(childClass, function).arg(kBoundMs / 1000), out);
+    calls.read();
+    return calls.failure(
+        QStringLiteral("%1 %2 still running after %3 s, ended").arg(childClass, function).arg(kBoundMs / 1000));
   }
   if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-    return failure(QStringLiteral("%1 %2 failed (exit %3)")
-                       .arg(childClass, function)
-                       .arg(child.exitStatus() == QProcess::NormalExit ? QString::number(child.exitCode())
-                                                                       : QStringLiteral("crash")),
-                   out);
+    return calls.failure(QStringLiteral("%1 %2 failed (exit %3)")
+                             .arg(childClass, function)
+                             .arg(child.exitStatus() == QProcess::NormalExit ? QString::number(child.exitCode())
+                                                                             : QStringLiteral("crash")));
+  // A child that skipped itself or returned early exits with 0 as well, but the case has then not
+  // tested what the parent was to do.
+  if (atReached && calls.count() == 0)
+    return calls.failure(QStringLiteral("%1 %2 ended without the parent's part").arg(childClass, function));
   return QString();
 }
 
@@ -95,6 +127,7 @@
   std::printf("\n%s\n", kReached);
   std::fflush(stdout);
   char line[8];
+  // The parent answers each call with one newline, so a child may stop here several times.
   // False when the input ends without a line, as when the parent is gone.
   return std::fgets(line, sizeof line, stdin) != nullptr;
 }
